The POSIX file services write out the same system-call chores by hand in several functions. The read and the write each carry their own retry after a signal, the leftover cleanup and the directory listing each open, walk and close a directory, and opening a file for reading repeats its close-and-fail steps on two exits. This hides what each service really does, and lets the copies drift apart. Please have each of these chores stated once. Results, failure reasons, the order of listed entries and what is left untouched on failure must stay as they are.

The services here are thin wrappers over POSIX calls, and most of their text should say what is particular to each one. Three chores get in the way of that: retrying a call that a signal interrupted, walking a directory, and giving up a file that was opened but turns out to be unsuitable. Each is correct today, so this is a matter of structure and not of wrong results.

The retry stands in host_file_write and in host_file_read. Both test `n < 0 && errno == EINTR` and then `continue`, but the loops around that test mean different things. In host_file_write the loop advances through the data, and the retry borrows it. In host_file_read the `for (;;)` exists only for the retry, although at first sight it looks as if the function might read repeatedly until the buffer is full.

I want one small template, uninterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. The write loop then deals only with progress, and the read becomes one call and one return. A template is enough because both calls return ssize_t, and it needs neither a std::function nor another include.

The retry must not swallow anything else. uninterrupted returns as soon as the result is zero or more, or errno is something other than EINTR. Nothing runs between the failing call and the caller's fail(), so errno still holds that call's error. A write that returns 0 still reaches the ENOSPC branch, and a read that returns 0 still reports the end of the file.

Take a write of 10 bytes where the first attempt is interrupted, the second takes 4 bytes and the third takes 6. Under the present code the first pass hits `continue` with bytes still 10, then bytes goes to 6 and to 0, and the function returns 0. With the helper, the first two attempts happen inside a single pass, which yields 4, and the next pass yields 6. The pointer and the count move exactly as before, and the result is again 0.

The directory walk is the second chore. host_file_remove_leftovers and host_list_directory both call opendir, test for nullptr, loop over readdir and finish with closedir. The loops differ only in their bodies. I move the walk into walk_directory, which hands each entry's name to a callable, so neither service has to handle a DIR pointer. In the bodies, a `continue` that skips an entry becomes a `return` from the lambda, which has the same effect.

The two services differ in what they do when the directory cannot be opened, and that difference has to survive. The listing records the reason and returns -1, while the cleanup simply returns and leaves the recorded reason alone. If walk_directory called fail() itself, the cleanup would begin to overwrite the reason. So it returns a bool and leaves errno as opendir set it. The listing turns false into fail(), and the cleanup ignores the result.

In the listing, base now has to be built before the walk, because the lambda uses it, whereas today it is built after opendir succeeds. That order is harmless: an empty name still gives an empty base, opendir still refuses it, and fail() runs after the walk has returned, so the string work cannot disturb errno. For a directory "shots" holding "a.txt", base is "shots/" under both versions. The names "." and ".." are skipped, and the visitor gets one entry named "a.txt" whose details come from "shots/a.txt".

walk_directory deliberately does not filter "." and "..". The listing has that test, but the cleanup relies on temp_writer, which should give 0 for names that are not those of our temporary files. Moving the filter into the walk would be harmless in practice, yet it would put a listing rule into a helper that should only walk. The order of entries remains the one readdir gives, with no collecting or sorting.

The third chore is in host_file_open_read. After open succeeds, one branch handles a failed fstat and files that are not regular, and another handles a failed fcntl. Each records a reason, closes fd and returns -1. The first branch also nests a second test of known and a conditional expression just to choose the reason. A further check added there later would need its own copy of the close, and forgetting it would leak a descriptor.

I separate the judgement from the ownership. accept_for_reading examines the descriptor, clears O_NONBLOCK and returns 0 or -1 with the reason recorded, but never closes anything. host_file_open_read keeps the handle on success and otherwise closes it in one place. Since the reason is already stored as a string by then, whatever close does to errno cannot alter it, which is also how the present order works. I considered a class that owns the descriptor, but with a single rejecting exit it would be more machinery than the function needs.

The reasons stay the same in each case. For a FIFO, the present code has known true, finds neither a regular file nor a directory, records "not a regular file", closes and returns -1. Under the new code the directory test fails, the regular-file test rejects it with the same text, and the caller closes and returns -1. A directory still gets the system's words for EISDIR, and a failed fstat still gives the words for errno. A regular file still comes back with the non-blocking flag cleared, for the picker's probe and the recovery copy as for every other caller.

One limit stays as it is. If a visitor throws, closedir is skipped, both in the present loop and in walk_directory. Similarly, an error from readdir partway through still ends the walk as though the directory were finished. Changing either would alter behaviour, or at least need its own justification, so I leave them alone. Having the walk in one function does mean that a later decision would apply to the cleanup and the listing together.

No signature changes, so Store, Recall and the picker need no adjustment. Tests should pin down the results that must hold: a listing of a small directory gives its entries without "." and "..", and an unopenable directory gives -1 with a reason. Opening a directory or a FIFO for reading is refused with the respective reason, and a regular file reads back in full. For the cleanup, a leftover of this process should disappear while an ordinary file beside it remains. The interrupted call is harder to provoke reliably, so I would check that part mainly by reading it.

@@ -71,6 +71,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it; gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Hands the name of each entry of `directory` to `visit`, in the system's order ("." and ".."
+// too). False, with errno telling why, when the directory cannot be opened; no reason is recorded.
+template <typename Visit>
+bool walk_directory(const char* directory, Visit visit) {
+    DIR* dir = ::opendir(directory);
+    if (dir == nullptr) return false;
+    while (const dirent* d = ::readdir(dir)) visit(d->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Checks that `fd`, opened without waiting, is a regular file, and lets its reads wait as usual.
+// 0, or -1 with the reason; closing a refused `fd` is left to the caller.
+int accept_for_reading(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail();
+    if (S_ISDIR(info.st_mode)) return fail_because(std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail_because(HOST_NOT_REGULAR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail();
+    return 0;
 }
 
 } // namespace
@@ -135,8 +168,8 @@
 int host_file_write(int file, const void* data, long bytes) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = ::write(file, p, static_cast<std::size_t>(bytes));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file, p, static_cast<std::size_t>(bytes)); });
         if (n < 0) return fail();
         if (n == 0) return fail_because(std::strerror(ENOSPC));
         p += n;
@@ -166,16 +199,13 @@
 void host_file_remove_leftovers(const char* target) {
     if (target == nullptr) return;
     const std::string directory = directory_of(target);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* d = ::readdir(dir)) {
-        const long writer = temp_writer(d->d_name);
-        if (writer <= 0 || !writer_ended(writer)) continue;
+    walk_directory(directory.c_str(), [&](const char* name) {
+        const long writer = temp_writer(name);
+        if (writer <= 0 || !writer_ended(writer)) return;
         struct stat info {};
-        const std::string path = directory + d->d_name;
+        const std::string path = directory + name;
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+    });
 }
 
 int host_file_open_read(const char* path) {
@@ -184,23 +214,9 @@
     // regular file then reads as usual.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail();
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        if (!known)
-            fail();
-        else
-            fail_because(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : HOST_NOT_REGULAR);
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail();
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (accept_for_reading(fd) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 long long host_file_size(int file) {
@@ -210,26 +226,22 @@
 }
 
 long host_file_read(int file, void* data, long bytes) {
-    for (;;) {
-        const ssize_t n = ::read(file, data, static_cast<std::size_t>(bytes));
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? fail() : static_cast<long>(n);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file, data, static_cast<std::size_t>(bytes)); });
+    return n < 0 ? fail() : static_cast<long>(n);
 }
 
 int host_list_directory(const char* directory,
                         void (*visit)(const HostDirEntry& entry, void* context), void* context) {
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return fail();
     std::string base = directory;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    const bool opened = walk_directory(directory, [&](const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
         HostDirEntry entry{};
-        std::snprintf(entry.name, sizeof entry.name, "%s", d->d_name);
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
         struct stat info {};
-        const std::string path = base + d->d_name;
-        if (::stat(path.c_str(), &info) != 0) continue;
+        const std::string path = base + name;
+        if (::stat(path.c_str(), &info) != 0) return;
         entry.size = static_cast<long long>(info.st_size);
         entry.directory = S_ISDIR(info.st_mode);
         entry.unreadable = !entry.directory && ::access(path.c_str(), R_OK) != 0;
@@ -244,9 +256,8 @@
             entry.second = local.tm_sec;
         }
         visit(entry, context);
-    }
-    ::closedir(dir);
-    return 0;
+    });
+    return opened ? 0 : fail();
 }
 
 int host_current_directory(char* path, int size) {
